The Linker tests can only describe an owner with a single Linker affector: the test script always holds one, and the lookup always takes the affector at position 0. A particle script may hold several Linkers, and their companions share one naming counter and one owner. Let the tests set up an owner with more than one Linker. Check that each Linker makes, moves and keeps its own companion, that a missing template or a companion destroyed elsewhere does not disturb the other Linker, and that both companions go with the owner. Existing checks must stay as they are.

The helper `linkScript` builds the script text for these tests. It defines `Fx/Companion`, then `Fx/Link`, and inside `Fx/Link` it writes exactly one `affector Linker` block whose template is the single argument. The lookup helper `linkerOf` matches that shape, because it casts `system->getAffector(0)` and offers no way to ask for another affector. Together the two helpers fix the number of Linkers per owner at one.

That is a real gap, because a particle system can carry any number of affectors, and two of the same type are legal in a script. The name of a companion is built from a count and a template name. The count comes from a static counter that all Linker affectors share. If two Linkers on the same owner use the same template, the count is the only thing that keeps their companions' names apart.

The registry of attached systems raises a similar question. It lets one owner have several children, while each child has at most one owner. `LinkAffector` keeps a name and a pointer for one companion and follows the pointer only after the name lookup and the registry agree. With a single child under an owner, a mistake that took the owner's first attached system instead of the affector's own companion would go unnoticed. With two children it shows.

I therefore want to give the helpers an option for further Linkers, and then use it in a few cases that are only interesting with two of them. `linkScript` gets a second parameter, a vector of further template names that is empty by default. `linkerOf` gets an index that defaults to 0. Calls that pass one argument keep their meaning, so the existing tests need no change.

I considered a plain count of Linkers instead of a list of templates. A count would cover two identical Linkers, but it could not describe an owner where one template exists and the other does not, and that mix is one of the cases I want. A separate script written out inside each new test would also work. It would repeat the quota lines and the affector block several times, though, and the copies could drift from the shared helper.

The text of one affector block moves into a small function, `linkerBlock`, so that the first Linker and the further ones are written identically. The script for the default case has to stay the same text as today. For `linkScript("Fx/Companion")`, the present code ends with the template line, then the closing brace of the affector, then the closing brace of the system. In the new form `linkerBlock` supplies the template line and the affector's brace, the loop adds nothing, and the final return adds the system's brace. The result is character for character the same.

For `linkScript("Fx/Companion", {"Fx/Companion"})`, which has no equivalent today, the system holds two blocks one after the other before its closing brace. `linkerOf(owner)` still gives the first Linker, and `linkerOf(owner, 1)` gives the second. The index is an `unsigned short`, which suits the engine's affector lookup and avoids a narrowing warning.

The first new case puts two Linkers with the same template on one owner and updates it once. The engine runs affectors in the order of the script, so if the counter reads `before` ahead of the update, the first Linker should use `before + 1` and the second `before + 2`. The case checks both names, that the two companions are different systems, and that the registry lists them in that order, since it returns children in registration order. It then moves the owner's node to (-20, 3, 7), updates again and expects both companions at the new place, with the same pointers and the counter still at `before + 2`.

The second case mixes a missing template with a valid one, with the missing one first in the script. A Linker without a companion tries again on each frame and takes a new number each time, while a Linker that has its companion takes none. Over three frames the numbers go like this: the first frame uses `before + 1` for the missing template and `before + 2` for the companion, and the next two frames use `before + 3` and `before + 4` for the missing template. So the counter ends at `before + 4`, the failing Linker holds that last name, and the working Linker still holds the name with `before + 2`. The registry should list just the one companion.

The order in that case is deliberate. With the failing Linker ahead of the working one, the case also shows that a failed attempt does not stop the affectors that follow it in the same frame.

The third case destroys the first Linker's companion through the scene manager, without telling the affector. Right after that, the registry should list only the second companion. On the next frame exactly one number should be used, the first Linker should have a companion under the name built from it, and the second Linker should keep both its name and its system. I compare names for the first Linker and do not require its new pointer to differ from the old one, because the allocator may hand out the same address again.

For the state after that replacement I check the number of attached systems, not their order. The new child is probably registered last, but that depends on whether the affector registers a living companion again on later frames. The order is not what this case is about, so pinning it would tie the test to a detail that nobody needs.

The last case destroys the owner and expects both companions to be gone from the scene. It copies the two names first, because the affectors no longer exist afterwards, and it asserts that both systems exist before the destruction. Otherwise, the final checks would also pass if no companion had ever been made. This is where an owner with two children matters most, since each affector has to clean up its own companion while the owner is already being taken apart.

Two smaller things follow from this. The file needs `<vector>` for the new parameter and for the expected lists of attached systems. Those lists are named variables because the commas of a braced list inside an `EXPECT_EQ` argument would be read as separate macro arguments. The comment at the top should also say that an owner may carry several Linkers, and the comment in `linkScript` should explain the further templates. All expectations about names stay relative to a counter value read beforehand, so the new cases do not depend on the order in which the tests run.

@@ -3,7 +3,8 @@
  * on the first update, following, replacement and destruction. Tests step just the owner and then
  * look at the companion through the affector, the scene manager or AttachedSystems. Companion
  * names come from a counter reached through the class and not through one affector, so tests read
- * it beforehand and expect values relative to it.
+ * it beforehand and expect values relative to it. An owner may carry several Linkers, each with a
+ * companion of its own; linkerOf picks one by its place in the script.
  */
 #include "LatchfxEngine.h"
 #include "LinkAffector.h"
@@ -13,24 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using Latchfx::LinkAffector;
 
-std::string linkScript(const std::string& companionTemplate)
+std::string linkerBlock(const std::string& companionTemplate)
+{
+    return "    affector Linker\n    {\n        template " + companionTemplate + "\n    }\n";
+}
+
+std::string linkScript(const std::string& companionTemplate, const std::vector<std::string>& furtherTemplates = {})
 {
     // Fx/Companion is defined in every case, so a different argument leaves the Linker with an
     // unknown template. Fx/Link has no emitter, which means the affector has to work without a
-    // single live particle.
-    return "particle_system Fx/Companion\n{\n    quota 1\n}\n"
-           "particle_system Fx/Link\n{\n    quota 1\n"
-           "    affector Linker\n    {\n        template "
-        + companionTemplate + "\n    }\n}\n";
-}
-
-LinkAffector* linkerOf(Ogre::ParticleSystem* system)
-{
-    return dynamic_cast<LinkAffector*>(system->getAffector(0));
+    // single live particle. Each further template adds one more Linker after the first.
+    std::string script = "particle_system Fx/Companion\n{\n    quota 1\n}\n"
+                         "particle_system Fx/Link\n{\n    quota 1\n"
+        + linkerBlock(companionTemplate);
+    for (const std::string& furtherTemplate : furtherTemplates)
+        script += linkerBlock(furtherTemplate);
+    return script + "}\n";
+}
+
+LinkAffector* linkerOf(Ogre::ParticleSystem* system, unsigned short index = 0)
+{
+    return dynamic_cast<LinkAffector*>(system->getAffector(index));
 }
 
 Ogre::Vector3 worldPosition(const Ogre::ParticleSystem* system)
@@ -81,6 +91,34 @@
     EXPECT_EQ(companion, linker->getCompanion());
 }
 
+TEST(LinkAffector, twoLinkersOnOneOwnerKeepACompanionEach)
+{
+    LatchfxEngine engine;
+    engine.parseScript(linkScript("Fx/Companion", {"Fx/Companion"}));
+    Ogre::ParticleSystem* owner = engine.place("owner", "Fx/Link", Ogre::Vector3(5, 0, 0));
+    ASSERT_NE(nullptr, owner);
+    const std::uint32_t before = LinkAffector::getLinkCounter();
+    owner->_update(FRAME);
+    // The Linkers run in script order. With the same template, only the count tells the names apart.
+    EXPECT_EQ(LinkAffector::makeCompanionName(before + 1, "Fx/Companion"), linkerOf(owner, 0)->getCompanionName());
+    EXPECT_EQ(LinkAffector::makeCompanionName(before + 2, "Fx/Companion"), linkerOf(owner, 1)->getCompanionName());
+    Ogre::ParticleSystem* first = linkerOf(owner, 0)->getCompanion();
+    Ogre::ParticleSystem* second = linkerOf(owner, 1)->getCompanion();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    const std::vector<Ogre::ParticleSystem*> expected = {first, second};
+    EXPECT_EQ(expected, OgreExt::AttachedSystems::getAttachedSystems(owner));
+
+    owner->getParentSceneNode()->setPosition(-20, 3, 7);
+    owner->_update(FRAME);
+    EXPECT_EQ(Ogre::Vector3(-20, 3, 7), worldPosition(first));
+    EXPECT_EQ(Ogre::Vector3(-20, 3, 7), worldPosition(second));
+    EXPECT_EQ(first, linkerOf(owner, 0)->getCompanion());
+    EXPECT_EQ(second, linkerOf(owner, 1)->getCompanion());
+    EXPECT_EQ(before + 2, LinkAffector::getLinkCounter());
+}
+
 TEST(LinkAffector, companionTakesTheOwnersSystemPosition)
 {
     LatchfxEngine engine;
@@ -119,6 +157,25 @@
     EXPECT_EQ(nullptr, linkerOf(owner)->getCompanion());
 }
 
+TEST(LinkAffector, missingTemplateOfOneLinkerLeavesTheOtherItsCompanion)
+{
+    LatchfxEngine engine;
+    engine.parseScript(linkScript("Fx/NoSuchTemplate", {"Fx/Companion"}));
+    Ogre::ParticleSystem* owner = engine.place("owner", "Fx/Link");
+    ASSERT_NE(nullptr, owner);
+    const std::uint32_t before = LinkAffector::getLinkCounter();
+    LatchfxEngine::run(owner, 3, FRAME);
+    // The first frame uses one number for each Linker, the other two only one for the failing
+    // Linker.
+    EXPECT_EQ(before + 4, LinkAffector::getLinkCounter());
+    EXPECT_EQ(LinkAffector::makeCompanionName(before + 4, "Fx/NoSuchTemplate"), linkerOf(owner, 0)->getCompanionName());
+    EXPECT_EQ(nullptr, linkerOf(owner, 0)->getCompanion());
+    EXPECT_EQ(LinkAffector::makeCompanionName(before + 2, "Fx/Companion"), linkerOf(owner, 1)->getCompanionName());
+    ASSERT_NE(nullptr, linkerOf(owner, 1)->getCompanion());
+    const std::vector<Ogre::ParticleSystem*> expected = {linkerOf(owner, 1)->getCompanion()};
+    EXPECT_EQ(expected, OgreExt::AttachedSystems::getAttachedSystems(owner));
+}
+
 TEST(LinkAffector, companionDestroyedElsewhereIsMadeAgainUnderANewName)
 {
     LatchfxEngine engine;
@@ -136,6 +193,30 @@
     ASSERT_NE(nullptr, linkerOf(owner)->getCompanion());
     EXPECT_NE(firstName, linkerOf(owner)->getCompanionName());
     EXPECT_EQ(owner->getParentSceneNode(), linkerOf(owner)->getCompanion()->getParentSceneNode());
+}
+
+TEST(LinkAffector, onlyTheLinkerThatLostItsCompanionMakesANewOne)
+{
+    LatchfxEngine engine;
+    engine.parseScript(linkScript("Fx/Companion", {"Fx/Companion"}));
+    Ogre::ParticleSystem* owner = engine.place("owner", "Fx/Link");
+    ASSERT_NE(nullptr, owner);
+    owner->_update(FRAME);
+    const Ogre::String secondName = linkerOf(owner, 1)->getCompanionName();
+    Ogre::ParticleSystem* second = linkerOf(owner, 1)->getCompanion();
+    ASSERT_NE(nullptr, second);
+    engine.scene()->destroyParticleSystem(linkerOf(owner, 0)->getCompanionName());
+    const std::vector<Ogre::ParticleSystem*> expected = {second};
+    EXPECT_EQ(expected, OgreExt::AttachedSystems::getAttachedSystems(owner));
+
+    const std::uint32_t before = LinkAffector::getLinkCounter();
+    owner->_update(FRAME);
+    EXPECT_EQ(before + 1, LinkAffector::getLinkCounter());
+    EXPECT_EQ(LinkAffector::makeCompanionName(before + 1, "Fx/Companion"), linkerOf(owner, 0)->getCompanionName());
+    EXPECT_NE(nullptr, linkerOf(owner, 0)->getCompanion());
+    EXPECT_EQ(secondName, linkerOf(owner, 1)->getCompanionName());
+    EXPECT_EQ(second, linkerOf(owner, 1)->getCompanion());
+    EXPECT_EQ(2u, OgreExt::AttachedSystems::getAttachedSystems(owner).size());
 }
 
 TEST(LinkAffector, destroyingTheOwnerDestroysItsCompanion)
@@ -154,3 +235,19 @@
     OgreExt::ParticleSystems::destroySystem(owner);
     EXPECT_FALSE(engine.scene()->hasParticleSystem(name));
 }
+
+TEST(LinkAffector, destroyingTheOwnerDestroysTheCompanionsOfBothLinkers)
+{
+    LatchfxEngine engine;
+    engine.parseScript(linkScript("Fx/Companion", {"Fx/Companion"}));
+    Ogre::ParticleSystem* owner = engine.place("owner", "Fx/Link");
+    ASSERT_NE(nullptr, owner);
+    owner->_update(FRAME);
+    const Ogre::String firstName = linkerOf(owner, 0)->getCompanionName();
+    const Ogre::String secondName = linkerOf(owner, 1)->getCompanionName();
+    ASSERT_TRUE(engine.scene()->hasParticleSystem(firstName));
+    ASSERT_TRUE(engine.scene()->hasParticleSystem(secondName));
+    OgreExt::ParticleSystems::destroySystem(owner);
+    EXPECT_FALSE(engine.scene()->hasParticleSystem(firstName));
+    EXPECT_FALSE(engine.scene()->hasParticleSystem(secondName));
+}
